On drivers that need power-of-two textures, the storage can be wider or taller than the picture, and the texels beyond the picture are left undefined. When such a texture is drawn with smoothing on, its right and bottom borders blend with that leftover memory, which shows as stray coloured or transparent fringes. Drawing a picture up to its own edge should show only the picture's colours, whether the pixels came from a whole image, from part of one, or from a later update that reaches the edge. Textures whose storage matches the picture should look as they do now.

The problem starts in createStorage. When the storage is larger than the picture, `fills` is false, and the pixels go up in a separate glTexSubImage2D call of exactly `width` by `height`. Nothing in that call touches the texels to the right of the picture or below it. The loop in loadArea and the single call in update have the same limit, because each writes its own rectangle and stops there.

Those untouched texels matter because linear filtering reads two neighbours in each direction. In Pixels mode, bind divides coordinates by the storage size, so coordinate 100 in a storage 128 wide lies on the border between texels 99 and 100. If the picture is 100 wide, texel 99 is its last column and texel 100 is padding. OpenGL's own edge clamping does not help, since it acts at the edge of the storage and not at the edge of the picture.

Take a 100x60 picture in 128x64 storage, with an opaque red last column (255, 0, 0, 255), and suppose the padding happens to hold zeros. Drawn at twice its size, the last screen pixel samples x = 99.75, which gives weight 0.75 to texel 99 and 0.25 to texel 100. Under the present lines the result is about (191, 0, 0, 191), a visibly darker and more transparent fringe. If texel 100 repeats texel 99, the result is (255, 0, 0, 255), which is what the picture contains.

The remedy is therefore to repeat the picture's last column and last row one texel into the padding. One texel is enough for coordinates inside the picture. At the extreme coordinate 100, the filter reads texels 99 and 100 with equal weight and never reaches 101. The textures here are filtered from level 0 alone, since `filterFor` returns only `LINEAR` or `NEAREST`, so no smaller level averages a wider neighbourhood.

I considered filling the whole padding. It would also give coordinates beyond the picture a defined colour, but it can cost far more than the picture itself: a side just above a power of two nearly doubles, and with both sides like that the storage approaches four times the picture. Every update that touches an edge would have to rewrite that area as well. One column and one row solve the blending at the border for a small, predictable price.

Another option is to shrink the coordinates in bind by half a texel so that the filter never reaches the padding. That would shift or stretch every padded texture slightly and would alter its look under nearest sampling too. It would also do nothing for callers who bind with Normalized coordinates, because that path leaves the texture matrix alone for an unflipped texture. Correct texels are better than bent coordinates.

Since three methods upload pixels, the rule belongs in one place. I describe a rectangle of pixels with a small `PixelBlock`: the pointer, the distance between rows, the position in the texture and the extent. `uploadWithEdges` then uploads the block and decides from the picture size and the storage size whether an edge has to be repeated. These can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

The decision is made separately for each side. The right edge is repeated only if the storage is wider than the picture and the block ends exactly at the picture's width, and the bottom follows the same rule with the heights. A 100x64 picture in 128x64 storage thus gets an extra column and no extra row. When storage and picture are equal, neither condition holds, and update issues the same single glTexSubImage2D call as it does now.

The corner needs its own thought. At the bottom right, linear filtering reads four texels, and one of them lies past both edges at once. When a block reaches both edges, I make the column one row longer and repeat the last pixel in it. For an update of 10x10 pixels at (90, 50) in the 100x60 picture, that means a column of 11 texels at x = 100 starting at y = 50, and a row of 10 texels at y = 60 starting at x = 90. The same block at (0, 0) reaches neither edge and writes nothing extra.

The last row is already contiguous in memory, so it can be sent again directly from the caller's pixels. The last column is not, because its pixels lie one row apart. I collect them in a `std::vector<Uint8>` and upload them as a strip one texel wide, as one call per pixel would be wasteful on a tall picture. The vector holds four bytes per row, so it stays small next to the picture. Setting an unpack row length would avoid the copy, but it would add pixel-store state that has to be saved and restored, which is not worth it for one strip.

In loadArea the distance between rows is that of the source image and not of the area, so the block must carry `rowBytes` separately from its width. When the area is narrower than the image, the upload still goes row by row. When it spans the full width, the rows follow each other without a gap, and one call can take them all. After a successful create, `m_size` is the area as it was created, so it serves as both the extent of the block and the picture size. For an area 20 pixels wide in storage 32 wide, texel column 20 receives the area's last column and not the image pixel that happens to lie to its right, which keeps neighbouring sprites of a sheet out of the result.

An update of zero width or height is harmless today, because it uploads nothing. It must stay so, and the edge code takes `extent - 1` on unsigned values, which would wrap around at 0. `uploadWithEdges` therefore returns after the plain upload when either extent is 0. The contract that the rectangle must fit stays with the caller, as the comment at the top of update says.

I do not make any of this depend on smoothing. setSmooth can turn linear filtering on long after the pixels were uploaded, and by then they are probably no longer in main memory. Writing the edge at every upload means the texture is ready whichever filter is chosen later. Nearest sampling gains a little as well, because a coordinate that rounds to exactly 100 now finds the edge colour too.

A test should load a picture such as 100x60 into padded storage, turn smoothing on, draw it enlarged and check that the last column, the last row and the corner hold the picture's own colours. The same check should follow a partial load, and an update at (90, 50) of 10x10 pixels in a new colour, since that is where a stale edge would show. Such a test needs a driver without non-power-of-two support, or some way to make the library believe it has one; whether the present test setup offers that still has to be checked. On other drivers the existing drawing results should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps RGBA pixels in an OpenGL 2D texture and binds it for drawing. A file is decoded into an
- * Image, which goes whole through createStorage or in part, row by row, through loadArea. Both
+ * Image, which goes whole through createStorage or in part through loadArea. Both
  * rely on createStorage to check the size, obtain the texture name and set the parameters. The
  * storage may be larger than the picture, and bind makes up for the difference with the texture
- * matrix. Methods that upload or set parameters hold a ContextGuard and put the caller's 2D
+ * matrix. Uploads that reach the picture's right or bottom edge repeat it one texel into the
+ * larger storage, so that linear filtering finds the picture's own colours there.
+ * Methods that upload or set parameters hold a ContextGuard and put the caller's 2D
  * binding back, while bind leaves its own in place.
  */
 #include <zk/ActiveContext.hpp>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace zk
 {
@@ -118,6 +121,76 @@
 GLint filterFor(bool smooth)
 {
     return static_cast<GLint>(smooth ? gl::LINEAR : gl::NEAREST);
+}
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+
+// A rectangle of RGBA pixels in main memory, and its place in the texture. rowBytes leads from one
+// row to the next: it is more than the rectangle's own width when the pixels are part of a wider
+// image.
+struct PixelBlock
+{
+    const Uint8* pixels;
+    std::size_t rowBytes;
+    Vector2u corner;
+    Vector2u extent;
+
+    const Uint8* row(unsigned int y) const { return pixels + rowBytes * y; }
+};
+
+// The texture is bound, and the pixels follow each other without gaps.
+void uploadTexels(unsigned int x, unsigned int y, unsigned int width, unsigned int height, const Uint8* pixels)
+{
+    glTexSubImage2D(gl::TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), gl::RGBA, gl::UNSIGNED_BYTE, pixels);
+}
+
+// The texture is bound.
+void uploadBlock(const PixelBlock& block)
+{
+    if (block.rowBytes == bytesPerPixel * block.extent.x)
+    {
+        uploadTexels(block.corner.x, block.corner.y, block.extent.x, block.extent.y, block.pixels);
+        return;
+    }
+    // One call per row: the rows in memory are longer than the uploaded ones.
+    for (unsigned int r = 0; r < block.extent.y; ++r)
+        uploadTexels(block.corner.x, block.corner.y + r, block.extent.x, 1, block.row(r));
+}
+
+// Repeats the block's last column in the texels to its right. With one row more than the block
+// has, the last pixel is repeated below as well, which fills the corner. The block is not empty.
+void repeatLastColumn(const PixelBlock& block, unsigned int rows)
+{
+    const std::size_t lastPixel = bytesPerPixel * (block.extent.x - 1);
+    // The column's pixels lie a whole row apart in memory, so they are gathered for a single call.
+    std::vector<Uint8> column;
+    column.reserve(bytesPerPixel * rows);
+    for (unsigned int r = 0; r < rows; ++r)
+    {
+        const Uint8* pixel = block.row(std::min(r, block.extent.y - 1)) + lastPixel;
+        column.insert(column.end(), pixel, pixel + bytesPerPixel);
+    }
+    uploadTexels(block.corner.x + block.extent.x, block.corner.y, 1, rows, column.data());
+}
+
+// Uploads the block into the bound texture. Where it reaches the right or bottom edge of a picture
+// that is smaller than its storage, that edge is repeated one texel further. For 100x60 in 128x64,
+// linear filtering at x = 100 blends texels 99 and 100, and texel 100 would otherwise be undefined.
+// No coordinate inside the picture reads beyond that one texel.
+void uploadWithEdges(const PixelBlock& block, const Vector2u& picture, const Vector2u& storage)
+{
+    uploadBlock(block);
+    // An empty block has no last row or column to repeat.
+    if (block.extent.x == 0 || block.extent.y == 0)
+        return;
+    const bool atRight = storage.x > picture.x && block.corner.x + block.extent.x == picture.x;
+    const bool atBottom = storage.y > picture.y && block.corner.y + block.extent.y == picture.y;
+    if (atRight)
+        repeatLastColumn(block, block.extent.y + (atBottom ? 1u : 0u));
+    if (atBottom)
+        uploadTexels(block.corner.x, picture.y, block.extent.x, 1, block.row(block.extent.y - 1));
 }
 
 // Leaves the caller's 2D texture binding as it found it.
@@ -237,8 +310,10 @@
         return true;
 
     if (!fills)
-        glTexSubImage2D(gl::TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                        gl::RGBA, gl::UNSIGNED_BYTE, pixels);
+    {
+        const PixelBlock block{pixels, bytesPerPixel * width, Vector2u(0, 0), m_size};
+        uploadWithEdges(block, m_size, storage);
+    }
     // As a creation followed by an update: new contents, a new identifier.
     m_cacheId = nextTextureId();
     glFlush();
@@ -307,17 +382,18 @@
 
     ContextGuard guard;
     TextureBindingSaver saver;
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(imageWidth);
+    const std::size_t rowBytes = bytesPerPixel * static_cast<std::size_t>(imageWidth);
     // Four bytes per pixel: in an image 100 wide, left 10 and top 2 start at byte 40 + 2 * 400 =
     // 840.
-    const Uint8* row = pixels + 4 * static_cast<std::size_t>(left) + rowBytes * static_cast<std::size_t>(top);
+    const Uint8* first =
+        pixels + bytesPerPixel * static_cast<std::size_t>(left) + rowBytes * static_cast<std::size_t>(top);
     // The creation restored the caller's binding when it returned, so the texture has to be bound
     // again.
     glBindTexture(gl::TEXTURE_2D, m_textureName);
-    // One call per row: the image's rows are longer than the uploaded ones.
-    for (Int64 r = 0; r < height; ++r, row += rowBytes)
-        glTexSubImage2D(gl::TEXTURE_2D, 0, 0, static_cast<GLint>(r), static_cast<GLsizei>(width), 1, gl::RGBA,
-                        gl::UNSIGNED_BYTE, row);
+    // The creation has set m_size to the size of the area. The edges repeated are the area's own,
+    // not the image pixels that lie next to it.
+    const PixelBlock block{first, rowBytes, Vector2u(0, 0), m_size};
+    uploadWithEdges(block, m_size, m_actualSize);
     glTexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, filterFor(m_isSmooth));
     m_hasMipmap = false;
     // Other contexts sharing the texture see the new contents only after a flush.
@@ -333,8 +409,10 @@
     ContextGuard guard;
     TextureBindingSaver saver;
     glBindTexture(gl::TEXTURE_2D, m_textureName);
-    glTexSubImage2D(gl::TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), gl::RGBA, gl::UNSIGNED_BYTE, pixels);
+    // A rectangle that reaches the picture's edge renews the repeated texels too. Otherwise the old
+    // colours would show through along the border.
+    const PixelBlock block{pixels, bytesPerPixel * width, Vector2u(x, y), Vector2u(width, height)};
+    uploadWithEdges(block, m_size, m_actualSize);
     // Only level 0 received new pixels. Smaller levels would still show the old ones, so the
     // filter returns to one that reads level 0 alone.
     glTexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, filterFor(m_isSmooth));
@@ -398,7 +476,8 @@
     if (type == Pixels)
     {
         // Pixels are divided by the storage size, not the picture's: x = 50 in a storage 128 wide
-        // becomes 50 / 128 = 0.390625.
+        // becomes 50 / 128 = 0.390625. The right edge of a picture 100 wide lies at 100 / 128,
+        // between its last column and the texel that the uploads fill with the same colour.
         matrix[0] = 1.f / static_cast<float>(texture->m_actualSize.x);
         matrix[5] = 1.f / static_cast<float>(texture->m_actualSize.y);
     }
